The dialog tests for the demo check what happens when the user goes through with something: a double click on a free block creates a booking, and "Delete" in the booking's menu deletes it. They do not cover the user who backs out at that point. Please cover both ways out with Escape: leaving the new-booking dialog after typing a title must create no booking, and leaving a booking's context menu must keep the booking as stored. Neither may add an undo step. The tests must also fail if the dialog or menu never appears.

The two window tests at the end of the suite follow a gesture to its completion. One double-clicks a free block and creates a booking. The other right-clicks a booking, picks "Delete" and undoes the deletion. Both gestures open something that the user can also leave, and neither test takes that way out. A handler that ignored the dialog's result, or a menu handler that acted when no entry was chosen, would probably get past both of them.

Backing out matters because a failure there is quiet. A booking that appears after the user pressed Escape looks like any other, and an extra entry on the undo stack makes the next undo take back something the user never did. So I want each new case to look at the calendar's own state and at the undo stack.

For the dialog, the existing gesture is the right one to reuse: press, release, double click and release at 10:07 on the day four weeks ahead. The difference lies in the modal handler. It types "Walk-in" as the title and sends `Qt::Key_Escape` to the dialog. Typing first is deliberate, because an untouched dialog would be a weaker example than one holding a title that could have been saved.

I prefer the key to clicking a Cancel button. `BookingDialog` is a plain `QDialog` that declares neither its own `reject` nor its own key handling, so Qt turns Escape into a rejection. A lookup of `QDialogButtonBox::Cancel` would rest on that button existing, which I would still have to check. Calling `reject()` directly would also work, but it skips the route the user takes.

A check that nothing happened is worthless if the gesture never reached the dialog. An empty column before and after would pass just as well if the double click had missed. The handler therefore records whether the dialog is hidden after Escape, and the test requires that before it looks at the column. For the same 10:07 click, an accepted dialog gives one item in the column, while the case I am adding expects none and the same undo count as before the click.

The record is a static local, set to false at the start of the test. If the dialog never opened, the test would fail and return, and the handler might still be waiting for a later modal window. A reference to an ordinary local would then point at a dead stack frame. A static variable stays valid, and the lambda needs no capture to reach it.

The order of the tests matters here. The creation test puts a booking on that same day, and the cases probably share one database, so a later run of the new case would find the day occupied. I declare the new case ahead of the creation test and say why in a comment. Another date would remove the dependency, but the existing test already relies on this day having plan blocks, and I would have to check that any other day has them too.

For the menu, `answerMenu` is nearly what I need. It waits for a popup, stops its timer and looks for an entry with the given text, and it calls `menu->close()` when it finds no match. Passing some text that no entry has would therefore close the menu today. That is a workaround, though: it reads like a typing mistake, it would start choosing something if such an entry were ever added, and it does not press the key that a user presses.

An empty text is the natural way to say "choose nothing", but with the present code it is a trap. The helper compares action texts with the argument, and a separator normally has an empty text. With `QString()`, a menu containing a separator would match it and press Return on it. A menu without one would fall through to `close()`. So the new branch handles the empty text before the comparison and sends Escape. With "Delete" the branch is skipped, and the search goes on as it does now.

The menu case also needs proof that the menu appeared, and `answerMenu` returns nothing at present. I let it return a `QPointer<QTimer>` to the polling timer. The timer already calls `deleteLater()` as soon as it sees a popup menu, so the pointer becomes null once the menu has been dealt with, while a menu that never opens leaves it set. The existing call can ignore the result, so the deletion test does not have to change for this.

The test waits for that with `QTRY_VERIFY(pending.isNull())`. The wait is needed because `deleteLater()` takes effect only when deferred deletions are processed, and because the menu may be answered only after the context menu event has returned. `QTRY_VERIFY` covers both situations, and it fails when its time runs out instead of passing without a menu.

After that, the menu case pins down four things: the model still finds the booking by its id, the column holds as many items as before, the stored row equals the one read before the right click, and the undo count is unchanged. Comparing the whole row is stricter than checking that it exists, since it also catches a menu that quietly writes a status or another field on the way out. `DemoBookingRow` can already be compared, so no list of fields has to be kept up in this test.

Both menu tests need a booking that can be hit and a right click on its centre. The deletion test writes these out inline, so I move them into two small helpers, `bookingInSight` and `rightClick`, instead of copying them. The selection rule stays the same: the first booking with a widget that starts at 8:00 or later and ends by 12:00. A booking from 9:00 to 9:30 with a widget qualifies under both forms, and one from 11:45 to 12:15 qualifies under neither. When there is none, the helper returns null and `QVERIFY(item)` fails as it does now.

Each new case builds its own `DemoWindow` instead of adding a second gesture to an existing test. `DemoWindow` is meant to answer a gesture once, and two gestures in quick succession in one window could bring that guard into a test that is about something else. A separate window also makes the undo count easy to read, because the only thing between the two readings is the gesture the user abandons.

@@ -52,8 +52,9 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
-// Picks the entry of the menu that pops up next, as a user's click would.
-void answerMenu(const QString& text)
+// Picks the entry of the menu that pops up next, as a user's click would. With an empty text, leaves
+// the menu with Escape instead. The pointer returned becomes null once a menu has been answered.
+QPointer<QTimer> answerMenu(const QString& text)
 {
     // The menu shows up only after this call returns, so the choice is made from the event loop.
     // The timer is parented to the application so that it outlives this function, and it polls
@@ -68,6 +69,11 @@
         // The timer stops at the first popup it sees, so each call answers exactly one menu.
         timer->stop();
         timer->deleteLater();
+        // An empty text must not reach the comparison below, where it would match a separator.
+        if (text.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         // Ampersands are removed before the texts are compared, so an entry whose text is
         // "&Delete" matches "Delete".
         for (QAction* action : menu->actions())
@@ -83,6 +89,25 @@
         menu->close();
     });
     timer->start();
+    return timer;
+}
+
+// The first booking of the column that has a widget and lies between 8:00 and 12:00, so that it is
+// drawn in the view and the centre of its widget can be hit. Null when there is none.
+BkCalendarItem* bookingInSight(BkCalendarColumn* column)
+{
+    for (BkCalendarItem* candidate : column->getItems(true))
+        if (candidate->widget && candidate->start() >= QTime(8, 0) && candidate->end() <= QTime(12, 0))
+            return candidate;
+    return nullptr;
+}
+
+// Sends the viewport the context menu event of a right click on the centre of the booking.
+void rightClick(BkCalendarView* view, BkCalendarItem* item)
+{
+    const QPoint local = view->mapFromScene(item->widget->sceneBoundingRect().center());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->viewport()->mapToGlobal(local));
+    QApplication::sendEvent(view->viewport(), &event);
 }
 } // namespace
 
@@ -103,7 +128,9 @@
     void shouldLeaveValuesItHasNoChoiceForAsTheyWere();
     void shouldReadAndWriteTheSettings();
     void shouldChooseAndOrderTheGroup();
+    void shouldCreateNoBookingWhenTheDialogIsLeft();
     void shouldCreateABookingOnADoubleClickOfAFreeBlock();
+    void shouldKeepABookingWhenItsMenuIsLeft();
     void shouldDeleteABookingFromItsMenuAndUndoIt();
 
 private:
@@ -326,6 +353,43 @@
     QCOMPARE(group.at(1).type, 0);
 }
 
+// Declared before shouldCreateABookingOnADoubleClickOfAFreeBlock, which adds a booking to the same
+// day of the shared database.
+void tst_DemoDialogs::shouldCreateNoBookingWhenTheDialogIsLeft()
+{
+    DemoWindow window(1);
+    window.showView(DemoWindow::Day);
+    const QDate day = Wednesday.addDays(28);
+    window.calendar()->setDate(day);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BkCalendarView* view = window.calendar()->view();
+    BkCalendarColumn* column = view->getColumnList().first();
+    QCOMPARE(column->date(), day);
+    QVERIFY(column->getItems(false).isEmpty());
+    const int steps = window.undoStack()->count();
+
+    // Static, so that a handler still waiting after a failure never writes to a dead variable.
+    static bool left;
+    left = false;
+    FwTest::whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<BookingDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->titleEdit()->setText(QStringLiteral("Walk-in"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        left = !dialog->isVisible();
+    });
+    const QPointF at = column->mapToScene(view->timeScale()->pointAt(40.0, QTime(10, 7)));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(view, type, at, Qt::LeftButton);
+
+    // Without this check, a double click that opened no dialog would pass as well.
+    QVERIFY(left);
+    QVERIFY(column->getItems(false).isEmpty());
+    QCOMPARE(window.undoStack()->count(), steps);
+}
+
 void tst_DemoDialogs::shouldCreateABookingOnADoubleClickOfAFreeBlock()
 {
     // The 1 passed to the window comes back as the new item's userId.
@@ -380,7 +444,7 @@
     QCOMPARE(window.undoStack()->undoText(), QStringLiteral("New booking \"Walk-in\""));
 }
 
-void tst_DemoDialogs::shouldDeleteABookingFromItsMenuAndUndoIt()
+void tst_DemoDialogs::shouldKeepABookingWhenItsMenuIsLeft()
 {
     DemoWindow window(1);
     window.showView(DemoWindow::Day);
@@ -389,22 +453,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     BkCalendarView* view = window.calendar()->view();
     BkCalendarColumn* column = view->getColumnList().first();
-    BkCalendarItem* item = nullptr;
-    // Only a booking with a widget between 8:00 and 12:00 is taken, so that it is drawn in the
-    // view and the centre of its widget can be hit.
-    for (BkCalendarItem* candidate : column->getItems(true))
-        if (!item && candidate->widget && candidate->start() >= QTime(8, 0) &&
-            candidate->end() <= QTime(12, 0))
-            item = candidate;
+    BkCalendarItem* item = bookingInSight(column);
+    QVERIFY(item);
+    const int id = item->id.toInt();
+    const int count = column->getItems(false).count();
+    const int steps = window.undoStack()->count();
+    const std::optional<DemoBookingRow> stored = window.store()->readRow(id);
+    QVERIFY(stored.has_value());
+
+    const QPointer<QTimer> pending = answerMenu(QString());
+    rightClick(view, item);
+    // A menu that never opens leaves the timer waiting, and the test fails here.
+    QTRY_VERIFY(pending.isNull());
+    QVERIFY(window.calendar()->model()->findId(id));
+    QCOMPARE(column->getItems(false).count(), count);
+    const std::optional<DemoBookingRow> kept = window.store()->readRow(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, *stored);
+    QCOMPARE(window.undoStack()->count(), steps);
+}
+
+void tst_DemoDialogs::shouldDeleteABookingFromItsMenuAndUndoIt()
+{
+    DemoWindow window(1);
+    window.showView(DemoWindow::Day);
+    window.calendar()->setDate(Wednesday);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BkCalendarView* view = window.calendar()->view();
+    BkCalendarColumn* column = view->getColumnList().first();
+    BkCalendarItem* item = bookingInSight(column);
     QVERIFY(item);
     const int id = item->id.toInt();
     const int before = column->getItems(false).count();
 
     // A right click on the booking, and "Delete" in its menu.
     answerMenu(QStringLiteral("Delete"));
-    const QPoint local = view->mapFromScene(item->widget->sceneBoundingRect().center());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view->viewport()->mapToGlobal(local));
-    QApplication::sendEvent(view->viewport(), &event);
+    rightClick(view, item);
     // QTRY_VERIFY waits, because the deletion happens only when the timer picks the entry from the
     // event loop.
     QTRY_VERIFY(!window.calendar()->model()->findId(id));
